The scanned-map tests never move one sheet of a board built from two scans, so a mistake that shifts its neighbour as well would go unnoticed there. We want a case where the user moves the first sheet in "Adjust Base Maps", the second stays where the run placed it, and the board saves beside its set. The existing two-scan case should also confirm the board's size, its set name, the first sheet's bitmap and the saved path. The cases repeat the same installation, kvrbase and closing steps, which should be written once without losing any check.

The two tests in this file each walk a user from the editor's menu to a saved board, one over a single scan and one over two. The two-scan test makes the board, looks at its base maps, saves it and closes the editor. Between making and saving, nobody touches the sheets. That leaves out something a user with several scans is likely to do, which is to correct a sheet that lies slightly off.

The risk belongs to boards with more than one sheet. When "Adjust Base Maps" takes its values back, it has to give each sheet its own row. If it applied one row's value to the wrong entry, or moved everything by the same amount, the two-scan test as it stands would still pass, because it never opens that window.

The new case, MovingOneSheetLeavesTheOtherWhereItWas, fills this in. It makes the two-scan board and confirms that the first sheet's x[0] is 0.0f. Then it picks AdjustBaseMaps, types 10 into row 1, column 1 of the grid and presses OK. Afterwards the first sheet must be at 10.0f and the second at 40.0f, which is where the run puts it, directly after the first sheet at the smallest zoom.

Take the values through a faulty program. If OK shifted both sheets by the typed amount, the positions would become 10 and 50. The present two-scan test would not see this, since it goes straight from its checks to SaveMapAs. The new case fails on the second value, and its message says that this is the sheet nobody touched. With correct behaviour the values are 10 and 40, and the case goes on to save.

I move the first sheet rather than the second because its starting value is zero. Typing into a cell that already holds 40 would also test whether typed keys replace or extend the old content, which is a separate question about the grid's editor. The neighbour that must stay still then has a position other than zero, so a fault that reset untouched rows to zero would show up too.

The case checks the stored positions and not the window's pixels. After the move the first sheet overlaps the second by ten pixels, and which of them is drawn on top is a drawing rule I do not want to pin down here by accident. The existing two-scan test already compares the drawn picture with the sheets while they lie side by side.

A third case written in the present style would need another copy of the setup. Both tests write KVR_DIRS.LST, copy kvrstrip, stand in for kvrbase with nearly the same lambda, run the editor and join the box texts for the failure message. So I give these steps one home each: install_programs, run_kvrbase, queue_two_scans and run_editor. I prefer free functions to a test fixture class because the file already keeps its shot helper that way, and because a fixture would have to settle when the Script and the StartRecorder start and end, which each test now states plainly.

The kvrbase stand-in differs in one respect between the tests. The single-scan test takes a screenshot of the first window and checks that the recommended option is ticked before pressing OK, while the two-scan test only presses OK. run_kvrbase therefore takes an optional look function, which runs before the click. The single-scan test passes its screenshot and check there, and the others pass nothing. The return values stay as they were: -1 when the window cannot be made, 0 when it closed and 1 when it did not.

Moving checks into functions needs some care with gtest, because an ASSERT inside a helper returns from the helper only, not from the test. In queue_two_scans the sheet count has to hold before sheets[1] is read, and the test should not carry on without its answers queued. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In run_editor the count of starts is asserted just before starts()[1] is read, so the index is safe. The checks that follow in the callers do not depend on the starts.

run_editor keeps the closing checks both tests had: every answer used, two program starts and a single box. It also expects the second start to be kvrstrip, which until now only the two-scan test did. The single-scan test gains that check. It should hold there, since that test also counts two starts, makes its board through the same kvrbase window and expects level bitmaps such as valley-L3.BMP afterwards.

While I am in the two-scan test I also sharpen it where it looks at only half of the result. It checks the name and full-size width of the second sheet, but not of the first, and the first is the one with a leftover 8 by 8 bitmap lying beside its scan. Now both entries must name the bitmap in the out folder and be 280 pixels wide at the largest level. For the first sheet that rules out the leftover at this level as well.

The same test types 16 and 8 as the board's size and TWO as the set's name, yet never confirms that they reach the editor. I add checks of map_cols, map_rows and board_set_name. After the save, map_changed must be 0 and board_path must be TWO.MAP in the out folder. The present lines show that the file exists in the end, but not that the editor regards the board as saved under that path.

The folders matter because I do not know whether files left by one test are still there when the next one runs; that would have to be checked in the test main. The new case therefore keeps its scans in moved_scans/ and its bitmaps, set and board in moved/, and names the set MOVED. Even in a shared program folder it meets no file of the two-scan run, so no question about overwriting should come up. The leftover bitmap stays in the two-scan test only, written after the sheets as before.

The order of the queued answers still has to match the order of the dialogs: two sheets, the folder, the set's name, then the board's name. queue_two_scans queues the first four and the notice box, and each test adds the board's path itself. The two-scan test does this just before it saves and the new one right after the helper, and both give the same sequence. If the editor asked for anything more after a sheet is moved, the script would report it as a failure, so the new case also pins down that moving a sheet brings up no extra question.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "basemaps/application.h"
 #include "basemaps/form1.h"
@@ -38,12 +39,63 @@
   return (kvr_test::output_dir() / name).string();
 }
 
-TEST(NewUserWithAScan, GetsABoardOverTheScanFromTheMenusAndSavesIt) {
+// The program folder as an installation leaves it, with the real kvrstrip. Returns its games folder.
+std::string install_programs() {
   const std::string games = wfc::program_folder() + "games/";
   fs::create_directories(games);
   std::ofstream(wfc::program_folder() + "KVR_DIRS.LST", std::ios::binary)
       << "pics;snds;" << games << ";pp;vid;";
   fs::copy_file(KVRSTRIP_PATH, wfc::program_folder() + "kvrstrip", fs::copy_options::overwrite_existing);
+  return games;
+}
+
+// Runs in place of the started kvrbase: `look` gets its first window before the user presses OK there.
+int run_kvrbase(const std::function<void(wfc::testing::Form&)>& look = {}) {
+  if (!kvrbase::create_main_window()) return -1;
+  wfc::testing::Form form1(*kvrbase::main_window);
+  if (look) look(form1);
+  form1.click("ok");
+  const bool finished = !kvrbase::main_window->created();
+  kvrbase::delete_main_window();
+  return finished ? 0 : 1;
+}
+
+// Writes two scans cut from one map to `scans` and queues what the user answers to make a board over them,
+// up to the set's name; the generated bitmaps and the set go to `out`.
+void queue_two_scans(wfc::testing::Script& s, const std::string& scans, const std::string& out,
+                     const std::string& set) {
+  fs::create_directories(scans);
+  fs::create_directories(out);
+  const auto sheets = kvr_test::write_scanned_map_sheets(scans, 560, 280, 280);
+  ASSERT_EQ(sheets.size(), 2u);
+  s.answer_file(sheets[0].path).answer_file(sheets[1].path);
+  s.answer_file(out);  // the folder itself, as a user picks it in the dialog
+  s.answer_file(out + set);
+  s.answer_box(wfc::id_ok, kvrbase::success_caption);
+  s.on_open("ID_mapsheets", [](wfc::testing::Form& w) {
+    w.click("cb_3");
+    static_cast<wfc::Grid*>(w.control("grid"))->set_cell(1, 0, wfc::WString("280"));
+    w.type("textb_2", "16").type("textb_3", "8");
+    w.click("cb_1");
+  });
+  wfc::testing::on_show(s, "NewMap", [](VclForm& f) { f.click("Digital"); });
+}
+
+// Runs the board editor until its window closes, then checks what every run here leaves behind.
+void run_editor(const wfc::testing::Script& s, const shell::testing::StartRecorder& starts) {
+  start_program(nullptr);
+  vcl::Application().Run();
+  end_program();
+  EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
+  std::string boxes;
+  for (const auto& b : s.boxes()) boxes += b.caption + ": " + b.text + "\n";
+  EXPECT_EQ(s.boxes().size(), 1u) << boxes;  // the new set's notice only
+  ASSERT_EQ(starts.starts().size(), 2u);
+  EXPECT_EQ(starts.starts()[1].program, "kvrstrip");
+}
+
+TEST(NewUserWithAScan, GetsABoardOverTheScanFromTheMenusAndSavesIt) {
+  const std::string games = install_programs();
   // One scan, smaller than the limits, in the games folder where every dialog starts.
   const std::string scan = games + "valley.bmp";
   ASSERT_TRUE(kvr_test::write_scanned_map(scan, 1200, 900));
@@ -66,15 +118,11 @@
     w.click("cb_1");
   });
   shell::testing::StartRecorder starts(true);
-  starts.stand_in("kvrbase", [&] {
-    if (!kvrbase::create_main_window()) return -1;
-    wfc::testing::Form form1(*kvrbase::main_window);
-    form1.screenshot(shot("kvrbase_new_user_form1.png"));
-    EXPECT_TRUE(form1.checked("checkbox_1")) << "the recommended option";
-    form1.click("ok");
-    const bool finished = !kvrbase::main_window->created();
-    kvrbase::delete_main_window();
-    return finished ? 0 : 1;
+  starts.stand_in("kvrbase", [] {
+    return run_kvrbase([](wfc::testing::Form& form1) {
+      form1.screenshot(shot("kvrbase_new_user_form1.png"));
+      EXPECT_TRUE(form1.checked("checkbox_1")) << "the recommended option";
+    });
   });
   wfc::testing::on_show(s, "NewMap", [](VclForm& f) {
     f.screenshot(shot("kvrmap_new_user_new_map.png"));
@@ -104,17 +152,10 @@
     EXPECT_EQ(board_path, games + "valley.map");
     f.close();
   });
-  start_program(nullptr);
-  vcl::Application().Run();
-  end_program();
-  EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
-  ASSERT_EQ(starts.starts().size(), 2u);
+  run_editor(s, starts);
   for (const char* f :
        {"NewSet.SET", "NewSet-t1.bmp", "valley-L1.BMP", "valley-L3.BMP", "valley.map", "valley.SML"})
     EXPECT_TRUE(fs::exists(games + f)) << f;
-  std::string boxes;
-  for (const auto& b : s.boxes()) boxes += b.caption + ": " + b.text + "\n";
-  EXPECT_EQ(s.boxes().size(), 1u) << boxes;  // the new set's notice only
 }
 
 // Two scans cut from one map, from "Create New Map/Board" to the board drawn over them: the user answers the
@@ -122,41 +163,20 @@
 // and nothing more is asked until the board is saved, beside its set. Bitmaps an earlier run left beside the
 // scans are not taken for this run's.
 TEST(ScannedMapRun, TwoScansToABoardAskNothing) {
-  const std::string games = wfc::program_folder() + "games/", scans = games + "scans/", out = games + "out/";
-  fs::create_directories(scans);
-  fs::create_directories(out);
-  std::ofstream(wfc::program_folder() + "KVR_DIRS.LST", std::ios::binary)
-      << "pics;snds;" << games << ";pp;vid;";
-  fs::copy_file(KVRSTRIP_PATH, wfc::program_folder() + "kvrstrip", fs::copy_options::overwrite_existing);
-  const auto sheets = kvr_test::write_scanned_map_sheets(scans, 560, 280, 280);
-  ASSERT_EQ(sheets.size(), 2u);
+  const std::string games = install_programs(), scans = games + "scans/", out = games + "out/";
+  wfc::testing::Script s;
+  ASSERT_NO_FATAL_FAILURE(queue_two_scans(s, scans, out, "TWO"));
   ASSERT_TRUE(kvr_test::write_scanned_map(scans + "SCAN-R1C1-L1.BMP", 8, 8));
-
-  wfc::testing::Script s;
-  s.answer_file(sheets[0].path).answer_file(sheets[1].path);
-  s.answer_file(out);  // the folder itself, as a user picks it in the dialog
-  s.answer_file(out + "TWO");
-  s.answer_box(wfc::id_ok, kvrbase::success_caption);
-  s.on_open("ID_mapsheets", [&](wfc::testing::Form& w) {
-    w.click("cb_3");
-    static_cast<wfc::Grid*>(w.control("grid"))->set_cell(1, 0, wfc::WString("280"));
-    w.type("textb_2", "16").type("textb_3", "8");
-    w.click("cb_1");
-  });
   shell::testing::StartRecorder starts(true);
-  starts.stand_in("kvrbase", [&] {
-    if (!kvrbase::create_main_window()) return -1;
-    wfc::testing::Form(*kvrbase::main_window).click("ok");
-    const bool finished = !kvrbase::main_window->created();
-    kvrbase::delete_main_window();
-    return finished ? 0 : 1;
-  });
-  wfc::testing::on_show(s, "NewMap", [](VclForm& f) { f.click("Digital"); });
+  starts.stand_in("kvrbase", [] { return run_kvrbase(); });
   on_show(s, "MainForm", [&](VclForm& f) {
     f.pick("CreateNewMap1");
     ASSERT_EQ(board_ready, 1);
     ASSERT_EQ(base_maps.size(), 3u);
     ASSERT_EQ(zoom_level, 0);
+    EXPECT_EQ(board_set_name, "TWO");
+    EXPECT_EQ(map_cols, 16);
+    EXPECT_EQ(map_rows, 8);
     // Both sheets are drawn where the run placed them: each sampled pixel of the window's board is the
     // sheet's, and the second sheet starts where the first ends.
     const gdi::Bitmap& view = static_cast<TMainForm*>(f.vcl_form())->MapWin.Picture();
@@ -171,20 +191,19 @@
       EXPECT_EQ(differ, 0) << "sheet " << k;
     }
     // The board's list names the bitmaps where they are, for its first save.
+    EXPECT_EQ(std::string(base_maps[0].name), out + "SCAN-R1C1.BMP");
     EXPECT_EQ(std::string(base_maps[1].name), out + "SCAN-R1C2.BMP");
+    EXPECT_EQ(base_maps[0].bitmaps[2].width(), 280);
     EXPECT_EQ(base_maps[1].bitmaps[2].width(), 280);
     f.screenshot(shot("kvrmap_two_scans_board.png"));
     // Save is Save As for a board never saved; its dialog starts beside the new set.
     s.answer_file(out + "TWO.MAP");
     f.pick("SaveMapAs");
+    EXPECT_EQ(map_changed, 0);
+    EXPECT_EQ(board_path, out + "TWO.MAP");
     f.close();
   });
-  start_program(nullptr);
-  vcl::Application().Run();
-  end_program();
-  EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
-  ASSERT_EQ(starts.starts().size(), 2u);
-  EXPECT_EQ(starts.starts()[1].program, "kvrstrip");
+  run_editor(s, starts);
 
   // Five questions: the two sheets, the folder (once, in a folder dialog opened on the first sheet's
   // folder), the set's name, which starts in that folder, and the board's name, beside the set. No bitmap
@@ -196,12 +215,39 @@
   EXPECT_EQ(dialogs[2].folder, scans);
   EXPECT_EQ(dialogs[3].folder, out);
   EXPECT_EQ(dialogs[4].folder, out);
-  std::string boxes;
-  for (const auto& b : s.boxes()) boxes += b.caption + ": " + b.text + "\n";
-  EXPECT_EQ(s.boxes().size(), 1u) << boxes;
   for (const char* f : {"SCAN-R1C1-L1.BMP", "SCAN-R1C2-L2.BMP", "SCAN-R1C2-L3.BMP", "TWO.SET", "TWO.MAP"})
     EXPECT_TRUE(fs::exists(out + f)) << f;
 }
 
+// A sheet moved in "Adjust Base Maps" moves alone: the other stays where the run placed it, and the board
+// is saved beside its set with nothing more asked.
+TEST(ScannedMapRun, MovingOneSheetLeavesTheOtherWhereItWas) {
+  const std::string games = install_programs(), out = games + "moved/";
+  wfc::testing::Script s;
+  ASSERT_NO_FATAL_FAILURE(queue_two_scans(s, games + "moved_scans/", out, "MOVED"));
+  s.answer_file(out + "MOVED.MAP");
+  shell::testing::StartRecorder starts(true);
+  starts.stand_in("kvrbase", [] { return run_kvrbase(); });
+  on_show(s, "AdjustBaseMapsForm", [](VclForm& f) {
+    f.type_in_cell("Grid", 1, 1, "10");
+    f.click("OK");
+  });
+  on_show(s, "MainForm", [&](VclForm& f) {
+    f.pick("CreateNewMap1");
+    ASSERT_EQ(board_ready, 1);
+    ASSERT_EQ(base_maps.size(), 3u);
+    ASSERT_EQ(base_maps[0].x[0], 0.0f);
+    f.pick("AdjustBaseMaps");
+    EXPECT_EQ(base_maps[0].x[0], 10.0f);
+    EXPECT_EQ(base_maps[1].x[0], 40.0f) << "the sheet nobody touched";
+    f.pick("SaveMapAs");
+    EXPECT_EQ(map_changed, 0);
+    EXPECT_EQ(board_path, out + "MOVED.MAP");
+    f.close();
+  });
+  run_editor(s, starts);
+  for (const char* f : {"MOVED.SET", "MOVED.MAP"}) EXPECT_TRUE(fs::exists(out + f)) << f;
+}
+
 }  // namespace
 }  // namespace kvrmap
